The menu script tests leave some scene-facing settings at their defaults. The tip test only runs `ShowWhileBelow` with its built-in "day" counter and limit of 2, and no coin test points `MenuCoins` at a `Label` on another object. If either script stopped honouring those fields, the suite would still pass while menus that set them broke.

Please cover a tip that names its own counter and limit, including the value equal to the limit, and a coin balance shown in a named label while the text beside the script keeps its wording.

The existing tip test adds `ShowWhileBelow` and goes straight to `world.Step()`, with a comment that says what it relies on: "day" below 2. Those are the defaults of the public fields `Key` and `Below`, and both fields are reflected so that scene data can set them. A script that ignored `Key` and `Below` and used fixed values instead would give the same result in that test. `MenuCoins` has the same kind of gap. Its `Label` field falls back to the Text on the script's own object when it is empty, and the coin tests exercise only that fallback.

The tip case has a trap of its own. `ShowWhileBelow` decides in `Awake`, and adding a component to an active object normally wakes it at once. Setting `Key` on the line after `AddComponent` would therefore come too late: the script would already have decided with "day" and 2. Setting fields before the first `Step`, which is enough for scripts that start on a frame, is not enough here.

`World::Batch` solves this. While a batch is open, new components wait, and closing it runs `Awake` and `OnEnable` for them. Scene loading relies on the same mechanism, so the test sets the fields in the order a real scene would. The alternative is to create the tip inactive, set the fields and then switch it on. That would also delay waking, but the test would then be switching on the very flag it reads afterwards, so I prefer the batch. Since the test now names `World` directly, I include its header rather than lean on `TestWorld.h` to bring it in.

The rows have to fail when a field is ignored, so I store a misleading "day" next to the counter the tip names, "wave". Take day 7, wave 4 and a limit of 5. The tip must stay, because 4 is below 5. If `Key` were ignored, 7 against 5 would hide it, and if `Below` were ignored, 4 against 2 would hide it. The existing check, which sets neither field, would pass in both of those broken states. Day 0, wave 1 and limit 1 works in the other direction: the tip must hide, while a fallback to either default would show it.

A third row, with day 0, wave 5 and limit 5, pins the bound at a limit other than 2: a counter equal to the limit already hides the tip. I check `activeSelf()` as soon as the batch closes, without a `Step`, because the script promises to decide on waking, before the object is ever drawn. A script that put the decision off to its first frame would fail the rows that expect a hidden tip.

For the coins, I give the script's own object a Text reading "Coins" and put a second Text on a separate object, which becomes `Label`. With 30 coins stored, one frame must make the second label read "30". After `GameUI::AddCoin(12)` the next frame must make it read "42". `CountUp` stays at 0, so both values show at once and no timing enters the test.

The check on the caption matters as much as the check on the balance. Without it, a script that wrote the balance into both texts would pass. The caption is read after both frames, so it covers the first write as well as the later change. Storing 30 explicitly also means the test does not depend on what balance an earlier test may have left in the preferences.

I place the new tip test after the existing one, because it writes "day" and the existing test probably wants to meet that counter unwritten first. The comment at the top of the file should also explain why one test opens a batch, otherwise the next person may simplify it away and end up testing the defaults again. No script needs to change: all three fields already exist, and the expected values follow from what their declarations promise.

@@ -3,7 +3,8 @@
  * than on a loaded scene. A test adds the script, sets its public fields before the first Step,
  * then steps the world or calls the script and reads the result from the objects around it. The
  * template tests also write their own assets folder and point the global assets path at it, while
- * the coin and tip tests drive their scripts through PlayerPrefs.
+ * the coin and tip tests drive their scripts through PlayerPrefs. A script that reads its fields
+ * as it wakes is added inside a World::Batch, which holds the waking back until they are set.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include "Platform/Core/TestWorld.h"
 #include "Platform/Core/Time.h"
 #include "Platform/Core/Transform.h"
+#include "Platform/Core/World.h"
 #include "Platform/Data/SceneData.h"
 #include "Platform/Storage/PlayerPrefs.h"
 #include "Platform/UI/Text.h"
@@ -227,6 +229,23 @@
     EXPECT_EQ(label.text, "160");
 }
 
+TEST(MenuCoins, ANamedLabelShowsTheBalanceAndTheTextBesideTheScriptStays) {
+    TestWorld world;
+    PlayerPrefs::SetInt("coin", 30);
+    GameObject& g = GameObject::Create("coins");
+    // The script would fall back on this Text if it had no Label.
+    Text& caption = g.AddComponent<Text>();
+    caption.text = "Coins";
+    Text& balance = GameObject::Create("balance").AddComponent<Text>();
+    g.AddComponent<MenuCoins>().Label = &balance;
+    world.Step();
+    EXPECT_EQ(balance.text, "30");
+    GameUI::AddCoin(12);
+    world.Step();
+    EXPECT_EQ(balance.text, "42");
+    EXPECT_EQ(caption.text, "Coins");
+}
+
 TEST(MenuActor, SetsTheAnimatorBelowItOnceItStarts) {
     TestWorld world;
     GameObject& person = GameObject::Create("Runner1");
@@ -266,3 +285,27 @@
         EXPECT_EQ(tip.activeSelf(), c.shown);
     }
 }
+
+TEST(ShowWhileBelow, ATipMayNameItsOwnCounterAndLimit) {
+    // "day" is stored to mislead: the first and last rows come out wrong if the script uses either
+    // its default key or its default limit of 2. The middle one stands exactly on its limit.
+    const struct {
+        int day, wave, below;
+        bool shown;
+    } cases[] = {{7, 4, 5, true}, {0, 5, 5, false}, {0, 1, 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("wave " + std::to_string(c.wave) + " below " + std::to_string(c.below));
+        TestWorld world;
+        PlayerPrefs::SetInt("day", c.day);
+        PlayerPrefs::SetInt("wave", c.wave);
+        GameObject& tip = GameObject::Create("Tip");
+        {
+            World::Batch batch(world);  // the script wakes when this closes, with its fields set
+            auto& script = tip.AddComponent<ShowWhileBelow>();
+            script.Key = "wave";
+            script.Below = c.below;
+        }
+        // Read without a Step, as the tip has to be decided before it is ever drawn.
+        EXPECT_EQ(tip.activeSelf(), c.shown);
+    }
+}
